On Windows, the offscreen context is drawn into through framebuffer objects only, yet creating it succeeds even when the OpenGL it gets has none, as with the software renderer that Windows falls back on without a graphics driver. The caller then holds a context it cannot render a picture with, and no explanation. In that case creation should fail like its other failures, with a one-sentence reason that gives the OpenGL version and renderer and says whether a graphics driver is missing or merely lacks the feature. Systems that have framebuffer objects in any form must keep working.

The comment at the top states the premise of this context: it sits on a hidden window and is drawn into through framebuffer objects only. Create does not check that premise. Its last test is whether glewInit returned GLEW_OK, and after that it returns true. glewInit loads the function pointers that the context offers, but its success does not mean that framebuffer objects are among them.

The case that matters is a Windows machine without a graphics driver, for instance a bare virtual machine. There the system supplies its own software renderer, which implements OpenGL 1.1 and has no framebuffer objects. The pixel format, the context and glewInit can all succeed, so the caller gets a non-null pointer. FileRenderer.cpp calls CreateOffscreenContext with a reason string, and the header promises null with one sentence when no context is to be had. Instead, the first framebuffer call probably goes through a null GLEW pointer and crashes, far from the cause.

The check belongs at the end of Create, because GLEW's flags mean something only once glewInit has succeeded. Checking in the renderer instead would leave CreateOffscreenContext handing out a context that does not meet its own description. Rejecting each generic pixel format before the context exists would be simpler, but it tests the wrong property: the format's flag says who implements OpenGL, not what the context can do. I therefore let the capability decide, and use the format's flag only to word the reason.

Framebuffer objects come in three forms: in the core since OpenGL 3.0, through GL_ARB_framebuffer_object, and through the older GL_EXT_framebuffer_object. I accept any of them. Requiring 3.0 would turn away older drivers that may work today. The cost is that an EXT-only driver passes even if the renderer calls the unsuffixed functions. Which entry points it uses still has to be checked, but that case is no worse than now, and I prefer not to refuse a context that could have worked.

The reason should tell the user what to do, and the two causes call for different remedies: installing a driver, or replacing one that is too old. DescribePixelFormat on the chosen index gives PFD_GENERIC_FORMAT when the format belongs to the system's generic implementation, so I keep that as a local bool until the check. If DescribePixelFormat fails, the zeroed descriptor leaves the bool false and the sentence speaks of the graphics driver. That wording may then be wrong, but the version and renderer in parentheses still identify the implementation.

Those two strings come from glGetString, which returns bytes, while reason is a wide string. I widen them one byte at a time and replace anything outside ASCII with a question mark, since the encoding of a driver's text is not specified to me. A null result becomes "unknown", because constructing a string from null would be undefined behaviour in the very path that is meant to explain a failure. SystemError is no help here: no Windows call has failed, so GetLastError would have nothing relevant to say.

Take a context with version "1.1.0" and renderer "GDI Generic" on a generic format. Under the present lines glewInit gives GLEW_OK and Create returns true. Under the new lines all three flags are false, so Create returns false and reason reads "OpenGL runs without a graphics driver and has no framebuffer objects to draw into (version 1.1.0, renderer GDI Generic)." A context of version 4.6 has GLEW_VERSION_3_0 set and Create returns true, as before. A 2.1 context with only the EXT extension also passes.

The new failure returns false just as the GLEW one does, so whatever cleans up after that one should serve here as well. A test on a machine without a driver should pin down that the result is null and that reason contains the version and the renderer. A test on a machine with a current driver should pin down that a context still comes back. The comment at the top also needs to say that no context is given without framebuffer objects.

@@ -1,5 +1,6 @@
 // The offscreen context on Windows: a hidden window of its own class with a plain RGBA pixel
-// format and a WGL context on it, drawn into through framebuffer objects only.
+// format and a WGL context on it, drawn into through framebuffer objects only. Where OpenGL has
+// no framebuffer objects, no context is given.
 #include <GL/glew.h>
 
 #include "platform/OffscreenContext.h"
@@ -15,6 +16,28 @@
 std::wstring SystemError(const wchar_t* what)
 {
     return std::wstring(what) + L": " + SystemText(GetLastError());
+}
+
+// The current context's own text for `name`, such as GL_VERSION or GL_RENDERER. A byte outside
+// ASCII becomes '?', because the encoding of a driver's text is not known.
+std::wstring DriverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (!text) {
+        return L"unknown";
+    }
+    std::wstring result;
+    for (; *text; ++text) {
+        result += *text < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+    }
+    return result;
+}
+
+// Framebuffer objects are in the core since OpenGL 3.0; older drivers may offer them through
+// either extension. This reads GLEW's flags, so it must follow glewInit.
+bool HasFramebufferObjects()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object;
 }
 
 class WglContext : public OffscreenContext {
@@ -69,6 +92,11 @@
             reason = SystemError(L"No OpenGL pixel format could be set for drawing");
             return false;
         }
+        // A generic format belongs to Windows' own OpenGL, not to a graphics driver. This only
+        // words the reason below; if the call fails, the flags stay 0.
+        PIXELFORMATDESCRIPTOR chosen = {};
+        DescribePixelFormat(m_dc, index, sizeof chosen, &chosen);
+        const bool generic = (chosen.dwFlags & PFD_GENERIC_FORMAT) != 0;
         m_rc = wglCreateContext(m_dc);
         if (!m_rc || !wglMakeCurrent(m_dc, m_rc)) {
             reason = SystemError(L"No OpenGL context could be made for drawing");
@@ -79,6 +107,14 @@
         const GLenum loaded = glewInit();
         if (loaded != GLEW_OK) {
             reason = L"The OpenGL functions could not be loaded (GLEW error " + std::to_wstring(loaded) + L").";
+            return false;
+        }
+        // glewInit also succeeds on a context without framebuffer objects, such as the OpenGL 1.1
+        // of Windows' software renderer, but nothing could be drawn there.
+        if (!HasFramebufferObjects()) {
+            reason = generic ? L"OpenGL runs without a graphics driver and has no framebuffer objects to draw into"
+                             : L"The graphics driver has no framebuffer objects to draw into";
+            reason += L" (version " + DriverText(GL_VERSION) + L", renderer " + DriverText(GL_RENDERER) + L").";
             return false;
         }
         return true;
